The scaled-screen test only looks at the screen after the perpendicular thick line has been drawn, and it only compares the area where the picture belongs. A desktop scale could therefore break the empty grid, the thin line or the parallel thick line, or let a drawing spill into the space around the picture, and the test would still pass. Check the empty grid and the result of each of the three drawing buttons on screen, and check that drawing leaves the surroundings as they were with the empty grid. Failure pictures must stay distinguishable by drawing.

The present test creates one TForm1, resizes it so that the offscreen platform can grab the whole control, clicks ThickPerpBtn and takes a single grab with shownOnScreen. Everything after that judges this one grab: the scale, the centring, the size and finally the pixels. The window has two more drawing buttons, ThinBtn and ThickParBtn, and it draws an empty grid when it is first shown. None of those three states is compared with the screen here.

The second gap is in the last comparison. The copy called inside is cut from shown with QRect(inset, enlarged.size()), so whatever lies outside that rectangle is discarded before samePictureOrKept runs. The earlier checks on inset and on the size of shown only concern dimensions. They say nothing about the pixels around the picture.

Take a control of 600 x 400 logical pixels at scale 1.5, with a picture of the same size shown at one device pixel per picture pixel. The grab is 900 x 600, the inset is (150, 100), and the margin is 150 pixels wide on the left and right and 100 pixels high above and below. Suppose a click on ThickPerpBtn also paints a stripe at x = 140. Today inside starts at x = 150, so the stripe is cut away and the test passes. With the margin compared against the one around the empty grid, the stripe makes the two images differ and the test fails.

I want the same checks for four states, so the body of the test becomes a function, checkShownPicture, which takes the form, a name for the failure files and an image that receives the margin. The test itself keeps the setup, checks the grid first, then clicks each button and checks again. Using one window for all the drawings is deliberate: it also covers the repaint from one drawing to the next, where a stale screen shows up as a mismatch with picture() as soon as the two pictures differ. A separate test per button would repeat the setup and lose that.

For the margin I considered requiring one plain colour, but that would fix a background that this test has no reason to know. Comparing with the margin around the empty grid asks only that drawing does not touch it. The limit is that a fault already present around the grid, and identical after each click, is not caught. At scale 1, if the picture fills the control, there is no margin and this comparison holds trivially, which is correct.

The margin is the grab with the picture's rectangle painted black, so two margins can be compared as whole images. One detail matters here: the grabbed image may carry a device pixel ratio, and QPainter would then read the rectangle in logical pixels and blank the wrong area. The rectangle is in device pixels, so I set the ratio of the copy to 1.0 before filling. QPainter needs its own include.

The grid is checked before any button is clicked, and ImageControl::picture() returns a null image before the first drawing. DrawingForm::FormShow draws the empty grid, so a picture should exist by then. I still assert that it is not null, because a missing grid should fail with a clear message rather than through an odd size or a meaningless comparison. The fatal checks now sit in a function, where they only leave that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on with a margin that was never filled.

The failure files are named from the scale alone today, so several failing drawings would overwrite one another. The new names add "grid" or the text of the clicked button, and a margin mismatch gets a "-margin" suffix. The same name goes into SCOPED_TRACE, so a failure inside the loop says which drawing it belongs to. The existing test name stays, and so do the checks on scale, centring, size and pixels, which now apply to each state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <cstdlib>
 #include <memory>
@@ -28,20 +29,16 @@
     return 0;
 }
 
-TEST(ScaledScreenTest, ThePictureIsShownAtWholeDevicePixelsCentred) {
-    TForm1 form(U'.');
-    form.show();
-    QApplication::processEvents();
+// Checks what the screen shows of the control against its picture; margin
+// becomes what it shows around the picture, with the picture's place black.
+void checkShownPicture(const TForm1& form, const QString& name, QImage& margin) {
     const qreal ratio = form.devicePixelRatioF();
-    // Large enough in logical pixels for the offscreen platform to grab the
-    // whole control in device pixels; the controls stay where they are.
-    form.resize((QSizeF(form.size()) * ratio).toSize());
-    form.ThickPerpBtn->click();
     const QImage shown = shownOnScreen(form.image);
     const int scale = expectedPixelScale(ratio);
     ASSERT_GT(scale, 0);
     EXPECT_EQ(form.image->pixelScale(ratio), scale);
 
+    ASSERT_FALSE(form.image->picture().isNull());
     const QImage picture = form.image->picture().convertToFormat(QImage::Format_RGB32);
     const QImage enlarged = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
                                            Qt::FastTransformation);
@@ -53,9 +50,33 @@
     EXPECT_LE(shown.width() - enlarged.width() - 2 * inset.x(), 1);
     EXPECT_LE(shown.height() - enlarged.height() - 2 * inset.y(), 1);
     ASSERT_EQ(shown.size(), (QSizeF(form.image->size()) * ratio).toSize());
-    const QImage inside = shown.copy(QRect(inset, enlarged.size()));
-    EXPECT_TRUE(samePictureOrKept(inside, enlarged, QStringLiteral("scaled-%1").arg(ratio)))
-        << "scale " << ratio;
+    const QRect place(inset, enlarged.size());
+    EXPECT_TRUE(samePictureOrKept(shown.copy(place), enlarged, name)) << "scale " << ratio;
+    margin = shown;
+    margin.setDevicePixelRatio(1.0);  // place is in device pixels
+    QPainter(&margin).fillRect(place, Qt::black);
+}
+
+TEST(ScaledScreenTest, ThePictureIsShownAtWholeDevicePixelsCentred) {
+    TForm1 form(U'.');
+    form.show();
+    QApplication::processEvents();
+    const qreal ratio = form.devicePixelRatioF();
+    // Large enough in logical pixels for the offscreen platform to grab the
+    // whole control in device pixels; the controls stay where they are.
+    form.resize((QSizeF(form.size()) * ratio).toSize());
+    const QString prefix = QStringLiteral("scaled-%1-").arg(ratio);
+    QImage gridMargin;
+    ASSERT_NO_FATAL_FAILURE(checkShownPicture(form, prefix + "grid", gridMargin));
+    // Each drawing replaces the one before and leaves the margin alone.
+    for (QPushButton* button : {form.ThinBtn, form.ThickPerpBtn, form.ThickParBtn}) {
+        const QString name = prefix + button->text();
+        SCOPED_TRACE(qPrintable(name));
+        button->click();
+        QImage margin;
+        ASSERT_NO_FATAL_FAILURE(checkShownPicture(form, name, margin));
+        EXPECT_TRUE(samePictureOrKept(margin, gridMargin, name + "-margin"));
+    }
 }
 
 }  // namespace
